When `rethrowWithPrefix` wraps an authentication, server-function or format failure, callers get a plain `std::runtime_error`. The prefixed text survives, but the kind, HTTP status and error code are gone. A caller therefore cannot tell a retryable authentication failure from a refused one, or read what status a server function answered with.

Wrapped `AuthException`, `AuthRetryableFetchException`, `FunctionException` and `FormatException` failures should keep their kind and whatever status, code and details they carry, as backend failures already do. The wrapped texts must stay as they are, and code that catches `std::runtime_error` around a wrapped failure must still catch it.

`rethrowWithPrefix` rethrows the cause and lets its catch clauses choose the type of the copy. Network, timeout, not-initialized, Postgrest, backend and record-not-found failures have a clause, and each one throws a `Prefixed` of that kind. Everything else reaches `catch (...)`, which builds a `std::runtime_error` from the prefix and `errorText(cause)`. The comment there names `AuthException` as one of the kinds that lose their status and code.

That loss matters because these kinds carry data that callers need. `AuthException` has a status, a code and `isRefreshTokenFailure()`, which says whether the user has to sign in again. `AuthRetryableFetchException` means that the session stays as it was and the request may be tried again. `FunctionException` has a status, details and a reason phrase. `FormatException` carries only text, but its type alone says that an answer did not parse, as opposed to being refused.

Take an `AuthException` with status 400 and code `invalid_credentials`, wrapped with the prefix "A: ". Today the result reads "A: " followed by the cause's text, but a handler for `AuthException` does not match it, so the 400 and the code are out of reach. With a clause of its own, the result has the same text, the handler matches, `statusCode()` gives 400 and `code()` gives `invalid_credentials`. In the same way, a `FunctionException` with status 503 is a bare `std::runtime_error` today, whereas afterwards `status()` on the wrapped failure gives 503.

`Prefixed` already does what is needed. It copy-constructs `Kind` from the cause and overrides only `what()`, so status, code and details come along without any code per kind. All four kinds are copyable and derive from `std::runtime_error`, whose `what()` is virtual. Keeping the original exception nested inside the plain `std::runtime_error` would be an alternative, but then every caller would have to unwrap it before a catch by type works, while the other kinds need no such step.

Order matters for one pair. `AuthRetryableFetchException` derives from `AuthException`, so its clause has to come first. Otherwise the copy would be made as the base class, and a retryable failure would look like any other authentication error. This is the same rule that already puts `SupabaseNetworkException` before `NetworkException` and `PostgrestException` before `BackendException`. The other two new kinds derive directly from `std::runtime_error`, so their position among the clauses is free.

Each clause currently names its kind twice, once in the catch and once in the throw. If the two differ, for example a catch of the retryable kind that throws `Prefixed<AuthException>`, the code still compiles and silently slices the exception, which is exactly the loss I want to end. With eleven clauses that slip becomes easier to make. I therefore let a small function template, `throwPrefixed`, deduce the kind from the caught reference, and I use it in the existing clauses too. It is `[[noreturn]]`, so `rethrowWithPrefix` still never returns normally.

`StateError` is the tempting fifth kind, but I leave it in the fallback. It derives from `std::logic_error`, and today a wrapped one arrives as `std::runtime_error`. Keeping its kind would make it slip past a handler for `std::runtime_error` that catches it now. To hold that line for later additions, `Prefixed` gets a `static_assert` that `Kind` derives from `std::runtime_error`. This needs `<type_traits>`, and I include `<stdexcept>` directly as well, since this code names `std::runtime_error` itself.

The tests in this code, such as `isTransientFailure`, should answer as before for the newly kept kinds. Their catch clauses look for network, timeout, not-initialized and backend failures, and none of the four derives from those, so a wrapped one still gives false, just as the plain `std::runtime_error` did. I do not want to make the retryable authentication failure transient here, because the contract of `isTransientFailure` lists its kinds and says false for everything else. The opening comment should say that these kinds are kept for their data and not for those tests.

The visible effect is on code that looks at the type of a wrapped failure. The students and subjects remote sources wrap their failures this way, so an authentication failure passing through them now arrives as `AuthException`. The classifier that produces user-facing errors probably distinguishes that type, and would then treat a wrapped failure like its cause. That seems to be what is wanted, but it still has to be checked.

A test should wrap one failure of each of the four kinds, catch it by that kind and compare the text and the carried values. It should check that a wrapped `AuthRetryableFetchException` is still caught as that type and not merely as its base. Wrapping an `AuthException` twice, with "B: " and then "A: ", should keep the status and code, and give a text that starts with "A: B: ". Finally, a wrapped `StateError` should still be caught as `std::runtime_error`, so that the deliberate exception is pinned down.

@@ -3,11 +3,14 @@
  * the outcome and reporting a refusal. Each test rethrows the pointer and lets its catch clauses
  * pick the answer, with false for null and for kinds not listed. rethrowWithPrefix() throws copies
  * that still derive from the kind they were caught as, which is why the tests judge a wrapped
- * failure like its cause.
+ * failure like its cause. Authentication, server-function and format failures are copied the same
+ * way: the tests answer false for them, but a caller may still need their kind, status or code.
  */
 #include "core/supabase/transient_failure.h"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/record_not_found_exception.h"
@@ -17,9 +20,14 @@
 namespace {
 
 // A copy of a failure of kind `Kind` that reads with a different text. A copy of the cause keeps
-// everything a catch by kind looks at (the backend's code and status, the kind itself).
+// everything a catch by kind looks at (the code and status of a backend, authentication or
+// server-function answer, the kind itself).
 template<typename Kind> class Prefixed final : public Kind
 {
+    // A catch of std::runtime_error around a wrapped failure fits whatever the cause was. A kind
+    // outside that family would slip past it, so it may not have a copy of its own.
+    static_assert(std::is_base_of_v<std::runtime_error, Kind>);
+
 public:
     // The base copy loses the longer text of a cause that was already prefixed, but what() is
     // called on the cause itself, so prefixes add up: "B: x" wrapped with "A: " reads "A: B: x".
@@ -34,6 +42,13 @@
 private:
     std::string m_text;
 };
+
+// Throws the prefixed copy of a caught failure. `Kind` is deduced from the catch clause, so that no
+// clause can catch one kind and throw a copy cut down to its base class.
+template<typename Kind> [[noreturn]] void throwPrefixed(const Kind &cause, const QString &prefix)
+{
+    throw Prefixed<Kind>(cause, prefix);
+}
 
 bool isTransientStatus(int status)
 {
@@ -147,22 +162,33 @@
         // catch the new copy.
         std::rethrow_exception(cause);
     } catch (const SupabaseNetworkException &e) {
-        throw Prefixed<SupabaseNetworkException>(e, prefix);
+        throwPrefixed(e, prefix);
     } catch (const NetworkException &e) {
-        throw Prefixed<NetworkException>(e, prefix);
+        throwPrefixed(e, prefix);
     } catch (const TimeoutException &e) {
-        throw Prefixed<TimeoutException>(e, prefix);
+        throwPrefixed(e, prefix);
     } catch (const SupabaseNotInitializedException &e) {
-        throw Prefixed<SupabaseNotInitializedException>(e, prefix);
+        throwPrefixed(e, prefix);
+    } catch (const AuthRetryableFetchException &e) {
+        // Ahead of its base class: as a mere AuthException the copy would no longer say that the
+        // session stays as it was and the request may be tried again.
+        throwPrefixed(e, prefix);
+    } catch (const AuthException &e) {
+        throwPrefixed(e, prefix);
     } catch (const PostgrestException &e) {
-        throw Prefixed<PostgrestException>(e, prefix);
+        throwPrefixed(e, prefix);
     } catch (const BackendException &e) {
-        throw Prefixed<BackendException>(e, prefix);
+        throwPrefixed(e, prefix);
+    } catch (const FunctionException &e) {
+        throwPrefixed(e, prefix);
     } catch (const RecordNotFoundException &e) {
-        throw Prefixed<RecordNotFoundException>(e, prefix);
+        throwPrefixed(e, prefix);
+    } catch (const FormatException &e) {
+        throwPrefixed(e, prefix);
     } catch (...) {
-        // Kinds without a clause of their own, such as AuthException, keep only their text: the
-        // result is a plain runtime_error without status or code.
+        // Kinds without a clause of their own keep only their text: the result is a plain
+        // runtime_error. StateError ends here on purpose: it is a logic_error, and a copy of that
+        // kind would escape the callers that catch runtime_error.
         throw std::runtime_error((prefix + errorText(cause)).toStdString());
     }
 }
